The internal-flash update tests look only at the files they name. A run that leaves a stray file behind, removes something, or writes to the card can still pass, which is a poor safety net for code that rewrites a unit's flash. The tests should pin exactly which paths a folder COPY changes. They should also show that skipped, ignored and raw-image scripts, and a folder COMPARE that agrees, change nothing on the card or in the internal folder. Also cover COMPARE and IMAGE scripts whose signature is not the installed one, and differences deep in a folder tree.

The run tests check the outcome of an update file by file. After the folder COPY, the test reads charts.bin, sub/deeper/names.txt and movinand.sig from the internal folder and asks whether empty.dat exists. Those are good checks of what must be there, but they say nothing about what must not be there, and they never look at the card again.

That matters because of what this code does. The updater overwrites the unit's internal data from a service card, so an unwanted write or removal is as serious as a missing file. A test that only asks about expected names cannot see either of them.

Take the COPY as an example. Suppose the updater left a work file named charts.bin.tmp beside charts.bin in the internal folder. Under the present lines every comparison still holds, because none of them asks for that name, and the test passes. What I want is a check that compares the complete set of changed paths, so that the extra usr/tolvin/charts.bin.tmp makes the set differ from the expected one.

The skipped COPY has the same gap. The test runs the same signature again and checks that Run gives FALSE and that no layer was registered. That proves the unit was not taken over, but not that the folders were left alone. The agreeing COMPARE after it is checked by its progress text, by the missing reset and by the one stay, and again not by the folders.

The simplest tool is a picture of both folders taken before a run and a function that names every path that differs afterwards. I keep the picture as a map from path to bytes. Paths are relative to the board folder, so a card file reads as mnt/mmc0/IMG/top.txt and an internal one as usr/tolvin/top.txt. Folders get a trailing slash and no bytes, so a created or removed folder shows up as well, and a file replaced by a folder of the same name counts as a change.

I prefer a set of path names over comparing two maps directly. One of the copied files is large, and a failed EXPECT_EQ on the maps would print its whole contents. A set of names prints a few short strings that say at once which path is wrong. It also lets the COPY state its full expectation in one place.

I could instead add more fs::exists checks for names that should be absent, as the raw-image test probably already does for a few of them. That only catches the stray files somebody thought of. Comparing bytes rather than timestamps is also deliberate: the tests rewrite small files quickly, and a timestamp may be too coarse to show it, whereas the bytes show every change of content.

For the COPY, the expected set has six entries: charts.bin, empty.dat, movinand.sig, the folders sub/ and sub/deeper/, and names.txt below them, all under usr/tolvin. The file charts.bin belongs to the set although the test puts a file there first, because the copy replaces its bytes "old". No path under mnt/mmc0 is in it, so the same comparison also shows that the card is not written. The existing content checks stay, since the set says that a path changed but not what it now holds.

For the COMPARE in the same test, the snapshot has to be taken after Script has written the new movinand.inf. Otherwise the test's own write to the card would count as a change. The skipped COPY uses an earlier snapshot, taken before its run, for the same reason. In the raw-image loop the snapshot likewise follows both writes of the row, and the expected set is empty for the COPY, COMPARE and IMAGE rows alike.

The ignored scripts are thin in another way. The present test tries a card without a script, a script without SIGNATURE, and an IMAGE script with no signature installed. It never tries a signature file that holds something else. COMPARE and IMAGE both need the script's signature to be the installed one, so a COMPARE for SIG while OTHER is installed must be ignored, and so must an IMAGE. A COPY for SIG while SIG is installed is the opposite condition and belongs in the same table.

I turn that test into a table with the script text and the installed signature as optional values, because absence is itself a case for both. Each row starts by removing both files, so nothing leaks from one row to the next, and it also forgets the cached state. The existing checks that no layer was registered and no task was shut down move into the loop, where a failure names its row. The three present cases stay as rows.

The folder compare deserves a test by itself. U_MOVINAND_bCompareDirectory is a public call that takes two unit paths, accepts "mvn:0:" for the internal root and leaves a failure's text in the result message. Calling it directly avoids the signature and the take-over, so a row consists only of two folder trees. Every row starts from equal trees with top.txt at the top and low.txt two folders down, then alters one internal path.

The values are easy to follow. With "low" on the card, an internal "lew" has the same length and must give a data mismatch, "lower" must give a size mismatch, and a removed file must fail to open. An extra internal file must still count as equal. I match only the message's leading words, not the file name, because how a nested file is named in that text still has to be checked and is not what this test is about. Each row also expects an empty set of changes, since a compare has no business writing to either side.

Nothing outside the test file has to change. The helpers need only the standard map and set containers, and they reuse the fixture's own Read. The overview comment at the top describes how the run tests judge a run, so it has to mention the snapshot and the direct call of the compare too. The main thing to get right is the moment each snapshot is taken: after the test's own writes and before the call being judged.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
 // run on real folders. The parser test adds up the free blocks of pools 1 to 8 before and after
 // each script, so a value left unfreed shows as a difference. The run tests write movinand.inf and
 // its files to the card folder, call Run, and then look at the internal folder, the progress text
-// and s_calls, where the doubles note the take-over. The updater remembers the state it read from
+// and s_calls, where the doubles note the take-over. A snapshot of both folders taken before a run
+// names every path the run made, changed or removed. One test calls the folder compare directly.
+// The updater remembers the state it read from
 // the signature file, so U_MOVINAND_vForgetState has to come before a fresh reading.
 S32 s_freeBlocks(void) {
   S32 total = 0;
@@ -194,6 +198,39 @@
   // relative to the root of the card.
   void Script(const std::string& file, const std::string& method, const std::string& signature) {
     Write(card_ / "movinand.inf", "FILE=" + file + "\r\nMETHOD=" + method + "\r\nSIGNATURE=" + signature + "\r\n");
+  }
+
+  // Every file and folder of the card and of the internal data folder, by its path below the board
+  // folder. A file has its bytes; a folder has a slash at the end of its path and no bytes.
+  using Tree = std::map<std::string, std::string>;
+  using Paths = std::set<std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const fs::path& root : {card_, internal_}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(board_).generic_string();
+        if (entry.is_directory()) {
+          tree[path + "/"] = "";
+        } else {
+          tree[path] = Read(entry.path());
+        }
+      }
+    }
+    return tree;
+  }
+  // The paths made, changed or removed since the snapshot. Names alone, so that a failed check does
+  // not print the bytes of a large file.
+  Paths ChangedSince(const Tree& before) const {
+    const Tree now = Snapshot();
+    Paths changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) changed.insert(path);
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before.contains(path)) changed.insert(path);
+    }
+    return changed;
   }
 
   // Accepts the layer, so the take-over goes on.
@@ -268,6 +305,7 @@
   // A shorter file of the same name, which the copy has to replace entirely.
   Write(internal_ / "charts.bin", "old");
   Script("IMG", "copy", "MOVINAND_SIGNATURE_VELMAP v2");
+  const Tree beforeCopy = Snapshot();
 
   EXPECT_TRUE(Run(0));
   EXPECT_EQ(Read(internal_ / "charts.bin"), std::string(big.begin(), big.end()));
@@ -275,6 +313,10 @@
   // Asked by existence, since Read would return the same empty string if the file were missing.
   EXPECT_TRUE(fs::exists(internal_ / "empty.dat"));
   EXPECT_EQ(Read(internal_ / "movinand.sig"), "MOVINAND_SIGNATURE_VELMAP v2");
+  // The tree and the signature, with nothing left beside them and nothing touched on the card.
+  EXPECT_EQ(ChangedSince(beforeCopy),
+            (Paths{"usr/tolvin/charts.bin", "usr/tolvin/empty.dat", "usr/tolvin/movinand.sig", "usr/tolvin/sub/",
+                   "usr/tolvin/sub/deeper/", "usr/tolvin/sub/deeper/names.txt"}));
   EXPECT_STREQ(U_MOVINAND_pcResultText(), "Directory /mnt/mmc0/IMG was copied successfully");
   EXPECT_STREQ(U_MOVINAND_pcProgressText(), "DONE: Directory /mnt/mmc0/IMG was copied successfully");
   // The take-over and the end of a COPY.
@@ -295,14 +337,19 @@
 
   // The same signature again: the COPY is skipped, a COMPARE runs and agrees.
   s_calls = {};
-  // A COPY whose signature is already installed is not run again: the result is FALSE and no layer
-  // is registered.
+  const Tree beforeSkip = Snapshot();
+  // A COPY whose signature is already installed is not run again: the result is FALSE, no layer
+  // is registered and no file changes.
   EXPECT_FALSE(Run(0));
   EXPECT_TRUE(s_calls.layers.empty());
+  EXPECT_EQ(ChangedSince(beforeSkip), Paths{});
   Script("IMG", "COMPARE", "MOVINAND_SIGNATURE_VELMAP v2");
+  // Taken after the new script, which is the test's own write to the card.
+  const Tree beforeCompare = Snapshot();
   // The internal folder now also holds movinand.sig, which the card folder lacks. The compare
   // still agrees, so an extra internal file is no mismatch.
   EXPECT_TRUE(Run(0));
+  EXPECT_EQ(ChangedSince(beforeCompare), Paths{});
   EXPECT_STREQ(U_MOVINAND_pcProgressText(), "DONE: Directory /mnt/mmc0/IMG was compared successfully");
   EXPECT_EQ(s_calls.resets, 0);
   // A COMPARE does not reset the unit; it ends in the wait for power-off.
@@ -375,11 +422,13 @@
   for (const Case& c : cases) {
     Write(internal_ / "movinand.sig", "SIG");
     Script(c.file, c.method, c.signature);
+    const Tree before = Snapshot();
     // TRUE even though the update fails, because the unit is taken over before the error is shown.
     EXPECT_TRUE(Run(0)) << c.method << " " << c.file;
     EXPECT_STREQ(U_MOVINAND_pcProgressText(), c.result);
     // The failed COPY rows carry "OTHER", which must not replace the installed signature.
     EXPECT_EQ(Read(internal_ / "movinand.sig"), "SIG");
+    EXPECT_EQ(ChangedSince(before), Paths{}) << c.method << " " << c.file;
   }
   EXPECT_FALSE(fs::exists(card_ / "new.img"));
   EXPECT_FALSE(fs::exists(internal_ / "image.bin"));
@@ -410,15 +459,72 @@
   EXPECT_TRUE(shown.store == expected.store);
 }
 
+// The compare called directly, so that no signature and no take-over play a part.
+TEST_F(MovinandRun, TheFolderCompareFindsDifferencesBelowSubfoldersAndWritesNothing) {
+  struct Case {
+    const char* name;
+    const char* path;                  // the one internal file that is altered
+    std::optional<std::string> bytes;  // what it holds; none: it is removed
+    const char* failure;               // how the result text names the difference; null: equal
+  };
+  const Case cases[] = {
+      {"equal", "top.txt", "top", nullptr},
+      {"extra internal file", "sub/extra.txt", "x", nullptr},
+      {"missing", "sub/deeper/low.txt", std::nullopt, "Open file failed on compare"},
+      {"longer", "sub/deeper/low.txt", "lower", "File size mismatch on compare"},
+      {"another byte", "sub/deeper/low.txt", "lew", "File data mismatch on compare"},
+  };
+  Write(card_ / "IMG/top.txt", "top");
+  Write(card_ / "IMG/sub/deeper/low.txt", "low");
+  for (const Case& c : cases) {
+    fs::remove_all(internal_);
+    Write(internal_ / "top.txt", "top");
+    Write(internal_ / "sub/deeper/low.txt", "low");
+    if (c.bytes) {
+      Write(internal_ / c.path, *c.bytes);
+    } else {
+      fs::remove(internal_ / c.path);
+    }
+    const Tree before = Snapshot();
+    EXPECT_EQ(U_MOVINAND_bCompareDirectory("/mnt/mmc0/IMG", "mvn:0:") != FALSE, c.failure == nullptr) << c.name;
+    if (c.failure != nullptr) {
+      const std::string result = U_MOVINAND_pcResultText();
+      EXPECT_NE(result.find(c.failure), std::string::npos) << c.name << ": " << result;
+    }
+    EXPECT_EQ(ChangedSince(before), Paths{}) << c.name;
+  }
+}
+
 TEST_F(MovinandRun, NoScriptOrABadOneIsIgnored) {
-  EXPECT_FALSE(Run(0));
-  Write(card_ / "movinand.inf", "FILE=A\nMETHOD=COPY\n");
-  EXPECT_FALSE(Run(0));
-  Script("A", "IMAGE", "SIG");  // IMAGE needs the signature installed
-  EXPECT_FALSE(Run(0));
-  // An ignored script leaves the unit alone: no progress layer and no shutdown of the other tasks.
-  EXPECT_TRUE(s_calls.layers.empty());
-  EXPECT_TRUE(s_calls.keepAlive.empty());
+  struct Case {
+    const char* name;
+    std::optional<std::string> script;
+    std::optional<std::string> installed;  // the signature file
+  };
+  // IMAGE and COMPARE need the script's signature installed, COPY needs it not to be.
+  const Case cases[] = {
+      {"no script", std::nullopt, std::nullopt},
+      {"no SIGNATURE", "FILE=A\nMETHOD=COPY\n", std::nullopt},
+      {"IMAGE on a blank unit", "FILE=A\nMETHOD=IMAGE\nSIGNATURE=SIG\n", std::nullopt},
+      {"IMAGE for another set", "FILE=A\nMETHOD=IMAGE\nSIGNATURE=SIG\n", "OTHER"},
+      {"COMPARE on a blank unit", "FILE=A\nMETHOD=COMPARE\nSIGNATURE=SIG\n", std::nullopt},
+      {"COMPARE for another set", "FILE=A\nMETHOD=COMPARE\nSIGNATURE=SIG\n", "OTHER"},
+      {"COPY of the installed set", "FILE=A\nMETHOD=COPY\nSIGNATURE=SIG\n", "SIG"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(card_ / "movinand.inf");
+    fs::remove(internal_ / "movinand.sig");
+    if (c.script) Write(card_ / "movinand.inf", *c.script);
+    if (c.installed) Write(internal_ / "movinand.sig", *c.installed);
+    U_MOVINAND_vForgetState();
+    const Tree before = Snapshot();
+    EXPECT_FALSE(Run(0)) << c.name;
+    // An ignored script leaves the unit alone: no progress layer, no shutdown of the other tasks
+    // and no change to a file.
+    EXPECT_TRUE(s_calls.layers.empty()) << c.name;
+    EXPECT_TRUE(s_calls.keepAlive.empty()) << c.name;
+    EXPECT_EQ(ChangedSince(before), Paths{}) << c.name;
+  }
 }
 
 TEST_F(MovinandRun, TheStateComesFromTheSignatureFileOnce) {
